The adapter discovery tests run the fixture's `discover()` with an array of six entries, so the overflow warning is pinned only as 1 of 7 devices not fitting 6 elements. Please let a test choose the array's size, with six staying the default. Then cover two devices that exactly fill an array of two, and five devices found for an array of two, including the warning's counts.

The fixture's `discover()` declares a `std::array<qvx_adapter_info, 6>`, fills every name with '?', passes the array to `discover_adapters` and returns it. The size is written into both the return type and the local variable, so a test that goes through this helper cannot ask for a smaller array. `discover_adapters` itself takes a `std::span<qvx_adapter_info>`, so the limit of six belongs to the helper and not to the function under test.

This matters for the overflow warning. The text expected today is "HCA info: 1 of 7 found HCAs will not fit array of 6 elements". With one device too many, the first number would be 1 whether the code subtracts the capacity from the total or merely reports that something was dropped. The 6 would also look right if it were a constant instead of the size of the span. A case in which the dropped count is larger than one and the capacity is not six separates these possibilities.

I make `discover()` a member template whose size parameter defaults to 6. A plain `tree.discover()` then still compiles and returns the same array type, so the present tests need no change, and a new test writes `tree.discover<2>()`. A runtime argument would force the helper to return a vector, which changes the type that existing tests receive and compare. Building a separate array inside each new test would work too, but it would repeat the '?' fill, which is what shows that entries are really overwritten or cleared. The body needs only the new size in its declaration, because an array of any size converts to the span.

Two cases are worth pinning. In the first, `hcx5_0` and `hcx5_1` meet an array of two: both names must be there, the last entry must have its node GUID `0002c90300102c81`, and the log must be empty. This guards the boundary against a comparison that is off by one and treats an exact fit as an overflow. In the second, `hcx5_0` to `hcx5_4` meet an array of two. The present helper gives those five devices six entries, so nothing overflows. With two entries, the first two names are kept and the warning must read "HCA info: 3 of 5 found HCAs will not fit array of 2 elements". The three numbers differ from one another, so mixing up any two of them fails the test.

The expected text follows the wording already pinned for seven devices, with the numbers computed for this input. I compare the whole list of messages and not just search it, so a separate warning for each dropped device would fail as well. The order of the kept names rests on the documented promise that adapters are found in the order of their names and fill the entries from the first on. Only the tests change; discovery itself stays as it is.

@@ -68,8 +68,10 @@
 
   // Names are first filled with '?', so any entry that discovery leaves unused must come back
   // cleared, not untouched.
-  std::array<qvx_adapter_info, 6> discover() const {
-    std::array<qvx_adapter_info, 6> entries;
+  // The array has six entries unless a test asks for another number.
+  template <std::size_t kCapacity = 6>
+  std::array<qvx_adapter_info, kCapacity> discover() const {
+    std::array<qvx_adapter_info, kCapacity> entries;
     for (qvx_adapter_info& entry : entries)
       entry.name.fill('?');
     EXPECT_EQ(discover_adapters(root().c_str(), entries), 0);
@@ -137,6 +139,33 @@
   // counts it.
   EXPECT_EQ(log.messages(),
             (std::vector<LogMessage>{{4, "HCA info: 1 of 7 found HCAs will not fit array of 6 elements"}}));
+}
+
+TEST(Adapters, AsManyAdaptersAsEntriesFitWithoutAWarning) {
+  AdapterTree tree;
+  tree.add("hcx5_0", 1);
+  tree.add("hcx5_1", 1);
+  const LogCapture log;
+  const auto entries = tree.discover<2>();
+  EXPECT_EQ(text_of(entries[0].name), "hcx5_0");
+  // The last entry is filled like any other, and nothing is said to be left out.
+  EXPECT_EQ(text_of(entries[1].name), "hcx5_1");
+  EXPECT_EQ(text_of(entries[1].node_guid), "0002c90300102c81");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(Adapters, WarningCountsAllAdaptersThatASmallArrayLeavesOut) {
+  AdapterTree tree;
+  for (int i = 0; i < 5; ++i)
+    tree.add("hcx5_" + std::to_string(i), 1);
+  const LogCapture log;
+  const auto entries = tree.discover<2>();
+  EXPECT_EQ(text_of(entries[0].name), "hcx5_0");
+  EXPECT_EQ(text_of(entries[1].name), "hcx5_1");
+  // One warning for the three dropped devices together; its three numbers all differ, so none can
+  // stand in for another.
+  EXPECT_EQ(log.messages(),
+            (std::vector<LogMessage>{{4, "HCA info: 3 of 5 found HCAs will not fit array of 2 elements"}}));
 }
 
 TEST(Adapters, LongNameIsCutWithAWarningAndStillRead) {
